The connection string test that promises no value can add or change an attribute tries a single example, in which only the database path and the password hold delimiters, while the user name and driver name stay plain. It also compares nothing but a finished string, so a reader must work out the bracing by eye to see that the values survive. Please have the tests confirm that a database path, user name, driver name and password holding delimiters or braces come back from the finished string exactly as given, with the password masked in the safe form.

The test NoValueCanAddOrChangeAnAttribute makes a general promise in its name and proves it with one call. The path "/data/a;b.mdb" and the password "x};DBQ=/evil.mdb;{" hold delimiters, while the user is "bob" and the driver is "D". Nothing in that test says what happens when the user name or the driver name holds a ";" or a "}".

The second weakness is how the result is judged. The expected text ends in PWD={x}};DBQ=/evil.mdb;{}; and the comment above it explains why the DBQ inside is still password text. The assertion itself only says that two strings are equal. If somebody got the bracing wrong in both the code and the literal, the test would pass, and the real property, that the value comes back intact, would go unchecked.

So I want the tests to split the finished string into attributes again and compare names and values with what went in. ReadAttributes does this. It takes a name up to "=", and then a value. A value that starts with "{" runs to the first "}" that isn't doubled, with each doubled one read as a single "}". Any other value runs to the next ";". The result is a list of name and value pairs in order, because UID occurs twice and a map would lose one of them.

I considered simply adding more rows with exact strings. That works for a handful of values, but I want each special character alone, first and last, and literals for all of those would be long, and hard to check by eye. They would also repeat the doubling rule by hand in every row. Splitting the string states the property directly, and the exact comparisons against c.text and c.safe stay next to it.

Calling EscapeParamValue to build the expected text would be shorter, but it would compare the function with itself. A mistake in its doubling would appear on both sides. ReadAttributes deliberately shares nothing with the code that writes the string, so the two have to agree on the rule independently.

A parser inside a test can be wrong too, so it gets a small test with hand-written expectations. The text A=1;B={x}};y};C=;D={{z};E={}; must give the values "1", "x};y", empty, "{z" and empty. That covers an unbraced value, a doubled "}" with a ";" after it, an empty value, an opening brace inside braces, and empty braces. An empty text must give no attributes.

Malformed text matters as well, because that is what a broken escape would produce. ReadAttributes records a failure when it finds no "=" for a name, or when a value isn't followed by ";", and returns what it has read so far. It uses ADD_FAILURE rather than an exception, so the loop over values carries on and reports the other inputs too.

For the existing example, the present lines only compare the whole text. Under the new lines the same cs.text also splits into DBQ with "/data/a;b.mdb", UID with "bob", DRIVER with "D", UID with "bob", and PWD with "x};DBQ=/evil.mdb;{". There are five attributes and just one DBQ, which is what the test name claims.

The value "a}" shows what the wider loop adds. It goes in as path, user, driver and password, and each attribute value becomes {a}}}. ReadAttributes turns the first two closing braces into one "}", stops at the third, and gives "a}" back. If the doubling were missing, the text would hold {a}} instead. The pair would then read as a doubled brace, the value would run on into the following attributes, and the test would fail for want of a final ";".

The loop runs over 44 values. Eight are chosen by hand: plain text, text with a blank, runs of "}", ready-made braces, and text that resembles another attribute. The other 36 come from the twelve special characters, each alone, before a "b" and after an "a". The ends matter because there the character touches the enclosing braces, whereas the present escape loop only puts it between two letters.

Using one value in every position keeps the loop small, but it has a limit: swapped arguments would go unnoticed there. The comparisons with c.text cover that, since those rows use different values for path, user and password. In the safe form I expect the same list with the last value replaced by "***", which shows that masking changes the password and leaves the other four attributes readable.

I keep "DSN=" out of these values, since CreateConnectionString refuses any value that holds it, in any case. A value such as "=" or "a;UID=b" also relies on a parameter line being split at its first "=". The error message that quotes "/data/DSN=prod/a.mdb" in full points to that, since the whole text after the first "=" counts as the path.

The new loop needs the same parameter lines that two existing loops build by hand: a DBQ line, and a UID line when there is a user. A third copy would be a nuisance, so ParamsFor builds them for all three loops. The comment about UID coming in twice stays with the first loop, reworded because the parameter is now built elsewhere. In the refusal loop the call moves inside the try block, which is harmless because the handler only catches Error.

EscapeParamValue gets two direct checks, because read-back alone doesn't fix the written form. "{x}" must become "{{x}}}" and "}}" must become "{}}}}}". The first shows that braces supplied with a value count as part of it, and the second that each "}" in a run is doubled separately. I also include the standard headers for string, vector, pair and size_t directly, since the helpers use these types, and the opening comment gains a sentence about reading the string back.

@@ -3,12 +3,18 @@
  * out of messages. The tests build strings with CreateConnectionString and compare both results:
  * text, which goes to the driver, and safe, the same string with the password masked.
  * EscapeParamValue is checked alone for its bracing rule, then through whole strings whose values
- * contain delimiters. ScrubConnectionSecrets takes the built pair and the password to clean driver
- * messages. Order matters throughout, because the expected strings are compared in full.
+ * contain delimiters. ReadAttributes splits such a string into its attributes again, so that the
+ * values in it can be compared with the ones given. ScrubConnectionSecrets takes the built pair and
+ * the password to clean driver messages. Order matters throughout, because the expected strings are
+ * compared in full.
  */
 #include "odbc/connection_string.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ulib/error.h"
 
@@ -16,6 +22,51 @@
 namespace {
 
 constexpr const char* kAccess = "Microsoft Access Driver (*.mdb, *.accdb)";
+
+// The parameter lines for a database path and a user name. An empty user adds no line.
+std::vector<std::string> ParamsFor(const std::string& mdb, const std::string& user) {
+  std::vector<std::string> params{"DBQ=" + mdb};
+  if (!user.empty()) params.push_back("UID=" + user);
+  return params;
+}
+
+// The name and the value of one attribute, the value without its braces.
+using Attribute = std::pair<std::string, std::string>;
+
+// Splits a connection string into its attributes, in order. A value that starts with "{" runs to
+// the first "}" that isn't doubled, any other value to the next ";". It shares no code with
+// EscapeParamValue, so the two have to agree on the rule. Text that breaks the rule fails the
+// running test and ends the list.
+std::vector<Attribute> ReadAttributes(const std::string& text) {
+  std::vector<Attribute> attributes;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t equals = text.find('=', pos);
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no \"=\" after position " << pos << " in " << text;
+      return attributes;
+    }
+    const std::string name = text.substr(pos, equals - pos);
+    std::string value;
+    pos = equals + 1;
+    if (pos < text.size() && text[pos] == '{') {
+      for (++pos; pos < text.size(); ++pos) {
+        // A "}" ends the value unless a second one follows, which is then the one kept.
+        if (text[pos] == '}' && (++pos >= text.size() || text[pos] != '}')) break;
+        value += text[pos];
+      }
+    } else {
+      while (pos < text.size() && text[pos] != ';') value += text[pos++];
+    }
+    if (pos >= text.size() || text[pos] != ';') {
+      ADD_FAILURE() << "the value of " << name << " isn't followed by \";\" in " << text;
+      return attributes;
+    }
+    ++pos;
+    attributes.emplace_back(name, value);
+  }
+  return attributes;
+}
 
 // The first four members are inputs, the last two the exact strings expected from them. Empty text
 // stands for a value that isn't given.
@@ -49,11 +100,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> params{std::string("DBQ=") + c.mdb};
-    // The user goes in twice, as a parameter here and as an argument below. That is where the two
-    // UID attributes come from, one before DRIVER and one after it. An empty user adds neither.
-    if (*c.user != '\0') params.push_back(std::string("UID=") + c.user);
-    const ConnectionString cs = CreateConnectionString(c.driver, c.user, c.password, params);
+    // The user goes in twice, as an argument and as a parameter from ParamsFor. That is where the
+    // two UID attributes come from, one before DRIVER and one after it. An empty user adds neither.
+    const ConnectionString cs =
+        CreateConnectionString(c.driver, c.user, c.password, ParamsFor(c.mdb, c.user));
     EXPECT_EQ(cs.text, c.text);
     EXPECT_EQ(cs.safe, c.safe);
   }
@@ -71,6 +121,10 @@
   // Blanks and dots don't call for braces, and an empty value stays empty instead of becoming {}.
   EXPECT_EQ(EscapeParamValue("plain value.mdb"), "plain value.mdb");
   EXPECT_EQ(EscapeParamValue(""), "");
+  // Braces that come with a value are part of it, so it's braced once more. In a run of "}" each
+  // one is doubled.
+  EXPECT_EQ(EscapeParamValue("{x}"), "{{x}}}");
+  EXPECT_EQ(EscapeParamValue("}}"), "{}}}}}");
 }
 
 TEST(ConnectionString, NoValueCanAddOrChangeAnAttribute) {
@@ -83,6 +137,44 @@
   // The mask replaces the whole braced value; stopping at the first ";" would leave the rest of
   // the password readable.
   EXPECT_EQ(cs.safe, "DBQ={/data/a;b.mdb};UID=bob;DRIVER=D;UID=bob;PWD=***;");
+  // Split again, the text gives the values handed in and no second DBQ.
+  const std::vector<Attribute> expected{{"DBQ", "/data/a;b.mdb"},
+                                        {"UID", "bob"},
+                                        {"DRIVER", "D"},
+                                        {"UID", "bob"},
+                                        {"PWD", "x};DBQ=/evil.mdb;{"}};
+  EXPECT_EQ(ReadAttributes(cs.text), expected);
+}
+
+TEST(ConnectionString, ReadAttributesFollowsTheBracingRule) {
+  // The helper is checked against values written out by hand, since other tests rely on it.
+  const std::vector<Attribute> expected{{"A", "1"}, {"B", "x};y"}, {"C", ""}, {"D", "{z"}, {"E", ""}};
+  EXPECT_EQ(ReadAttributes("A=1;B={x}};y};C=;D={{z};E={};"), expected);
+  EXPECT_TRUE(ReadAttributes("").empty());
+}
+
+TEST(ConnectionString, EveryValueReadsBackAsGiven) {
+  // Plain text, runs of "}", ready-made braces, and text that looks like another attribute.
+  std::vector<std::string> values{"plain", "two words", "}}",      "a}}b",
+                                  "{x}",   "}{",        "a;UID=b", "a};UID=b;{"};
+  // Each special character alone, first and last, where it touches the enclosing braces.
+  for (char special : std::string("!()*,=[]{}@;")) {
+    const std::string one(1, special);
+    values.push_back(one);
+    values.push_back(one + "b");
+    values.push_back("a" + one);
+  }
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    // The same value serves as driver, user, password and path.
+    const ConnectionString cs = CreateConnectionString(value, value, value, ParamsFor(value, value));
+    std::vector<Attribute> expected{
+        {"DBQ", value}, {"UID", value}, {"DRIVER", value}, {"UID", value}, {"PWD", value}};
+    EXPECT_EQ(ReadAttributes(cs.text), expected);
+    // The safe form differs in the password alone.
+    expected.back().second = "***";
+    EXPECT_EQ(ReadAttributes(cs.safe), expected);
+  }
 }
 
 TEST(ConnectionString, ValuesHoldingADataSourceAreRefusedWithoutShowingThePassword) {
@@ -116,10 +208,8 @@
        "its own; it is refused"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> params{std::string("DBQ=") + c.mdb};
-    if (*c.user != '\0') params.push_back(std::string("UID=") + c.user);
     try {
-      CreateConnectionString(c.driver, c.user, c.password, params);
+      CreateConnectionString(c.driver, c.user, c.password, ParamsFor(c.mdb, c.user));
       // Reached only when nothing was thrown. It records the failure without ending the loop, so
       // the remaining rows still run, and it prints the path rather than the password.
       ADD_FAILURE() << "accepted " << c.mdb;
